PlayerPrefsSystem loses a setting without a word when the store holds it in the other type. A background or flag held as text such as "3" or "1" reads as its default, and a SaveOffline or NowLanguage held as an int does too. Another front end shares this store, so a player could lose offline earnings or a chosen language this way. Please read decimal text for the int settings, and an int for SaveOffline and for NowLanguage, as the eLanguage number. Log a warning and use the default when such a value does not fit. What the setters store must stay the same.

Every getter of a stored setting in PlayerPrefsSystem asks the store for exactly one type. ReadFlag and BackGround call GetInt, while NowLanguage and SaveOffline call GetString. PreferenceStore keeps one type per key at a time, and its contract says that a key holding another type reads as the caller's default. A value of the wrong type therefore looks exactly like an absent key, and the getter has no way to notice the difference.

That is at odds with what the comment at the top of the file promises, namely that text which cannot be parsed is logged and read as the default. A perfectly readable number of the unexpected type gets worse treatment than garbage text, because it is dropped with no warning. The class header says that another front end works on the same store, so a differing type is a realistic case, although I only infer that and know of no particular writer that causes it.

Two examples show the present behaviour. If BackGround holds the text "3", GetInt(kBackGround, kDefaultBackGround) finds no int and returns 1. If SaveOffline holds the int 500, GetString(kSaveOffline, "0") finds no text and returns "0", which parses to 0. GameSystem compares SaveOffline() with 0 before it acts on the amount, so in that case the earnings are simply skipped.

The first thing I need is a way to tell a held value from a missing one. HasKey does not help, because it says nothing about the type, and the store has no type query that I could call. Two reads with different defaults do answer the question. A held int gives the same result for both defaults, while a key without an int echoes each default back. The same trick works for text with the defaults "0" and "1".

I put this into two small helpers, HeldInt and HeldText, which return an empty optional when the key does not hold that type. For BackGround held as "3", HeldInt sees 0 and then 1, so it reports no int. For a key that really holds the int 0, both reads give 0, so the zero counts as a held value. HeldText treats a held "0" correctly for the same reason.

On top of them, ReadInt serves the int settings. It returns a held int straight away, so the normal case gives the same result as before. Otherwise it looks for text and passes it to ParseInt64, which already accepts " +42 " and refuses "42x". With BackGround held as "3" it now returns 3. ReadFlag becomes a comparison of ReadInt(key, 0) with 0, so a flag held as "1" reads true and one held as "0" reads false.

ParseInt64 accepts the whole 64-bit range, but these settings are ints. The text "5000000000" parses without error, and a plain cast would turn it into an unrelated number. ReadInt therefore compares the parsed value with the limits of int and treats anything outside them like unreadable text. It logs a warning with the key, the text and the default, and then returns that default. For BackGround this means 1, and for a flag it means 0, which is false.

SaveOffline needs only a check for a held int before the existing text path. Every int fits into std::int64_t, so there is no range to test, and the int 500 now comes back as 500. When the key holds no int, the code continues with GetString and the default "0" as it does today. An absent key therefore still gives 0 without a warning, and text that does not parse still produces the existing message.

NowLanguage is different, because its text is a name and not a number. The members of eLanguage have explicit values, so a held int has an obvious meaning: 3 is JA. I cast the number and check it with ToName, which returns an empty name for anything outside the enumeration. The int 3 gives ZH_TW today and JA afterwards, while the int 9 gives ZH_TW with a warning that names the number. The check matters because the cast alone would hand callers such as LocalizationTable a language that does not exist.

I considered converting the stored value as soon as it is read, so that the store would heal itself. I decided against it, because a getter that writes would surprise callers and mark the store as changed. It is also unnecessary, since SetInt and SetString replace a value whatever type it held before. The next setter call therefore puts the key back into its usual type, and the stored format stays as it is.

A float stays outside this change. Both helpers report nothing for it, so it reads as the default just as it does now, and I would have to invent a rounding rule to do otherwise. One effect deserves attention: IsLoadBackupData goes through ReadFlag, and the save code uses it to choose between SaveKey1 and SaveKey2. With the flag held as the text "1", the second slot is now chosen, which is what the stored value says.

Tests should write directly to engine::Preferences() and read through the class. For BackGround I would pin the text "3" giving 3, and "42x" and "5000000000" giving 1. A flag should be checked with "1" and "0", SaveOffline with the int 500 and a negative int, and NowLanguage with the ints 3 and 9. Absent keys should keep their defaults, and a held int 0 for BackGround should read as 0, because that is the value the two-default check could most easily get wrong.

@@ -2,11 +2,16 @@
  * Gives typed access to a few settings in the engine's preferences. Flags are stored as the ints 0
  * and 1, the language as its name and the 64-bit SaveOffline value as decimal text. Text that
  * cannot be parsed is logged and read as the default, but stays stored until a setter replaces it.
+ * Reading also understands the other type: decimal text where an int belongs, an int for SaveOffline
+ * and an int for the language, taken as its number in eLanguage. The setters always write the usual
+ * type.
  */
 #include "framework/prefs/PlayerPrefsSystem.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +43,22 @@
     kNowLanguage,      kBackGround, kIsFreeGacha1, kIsFreeGacha2,
 };
 
-// An absent key reads as false, and any number other than 0 as true.
-bool ReadFlag(std::string_view key) { return engine::Preferences().GetInt(key, 0) != 0; }
+// The int held under the key; nothing when the key is absent or holds another type. The store
+// answers both of those cases with the caller's default, so two different defaults reveal them: a
+// held int gives the same answer twice.
+std::optional<int> HeldInt(std::string_view key) {
+  const int value = engine::Preferences().GetInt(key, 0);
+  if (value == 0 && engine::Preferences().GetInt(key, 1) == 1) return std::nullopt;
+  return value;
+}
+
+// The text held under the key, found out in the same way.
+std::optional<std::string> HeldText(std::string_view key) {
+  const std::string text = engine::Preferences().GetString(key, "0");
+  if (text == "0" && engine::Preferences().GetString(key, "1") == "1") return std::nullopt;
+  return text;
+}
+
 void WriteFlag(std::string_view key, bool value) { engine::Preferences().SetInt(key, value ? 1 : 0); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -59,6 +78,26 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// An int setting, understood as well when its number is held as decimal text. A key that holds
+// neither an int nor text reads as the default without a warning.
+int ReadInt(std::string_view key, int defaultValue) {
+  if (const auto number = HeldInt(key)) return *number;
+  const auto text = HeldText(key);
+  if (!text) return defaultValue;
+  std::int64_t value = 0;
+  // ParseInt64() accepts 64 bits, so a number outside the int range is refused here instead of
+  // being cut down to an unrelated one.
+  if (ParseInt64(*text, value) && value >= std::numeric_limits<int>::min() &&
+      value <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(value);
+  }
+  OVLog::Warn(OVLog::Format("{0} holds \"{1}\", which is no int; using {2}", key, *text, defaultValue));
+  return defaultValue;
+}
+
+// An absent key reads as false, and any number other than 0 as true.
+bool ReadFlag(std::string_view key) { return ReadInt(key, 0) != 0; }
+
 }  // namespace
 
 bool PlayerPrefsSystem::IsLoadBackupData() { return ReadFlag(kIsLoadBackupData); }
@@ -74,8 +113,17 @@
 bool PlayerPrefsSystem::IsFreeGacha2() { return ReadFlag(kIsFreeGacha2); }
 void PlayerPrefsSystem::SetIsFreeGacha2(bool value) { WriteFlag(kIsFreeGacha2, value); }
 
-// An absent key yields the default language's name, so it leads to ZH_TW as well.
+// Text is taken as a language's name, an int as its number in eLanguage.
 eLanguage PlayerPrefsSystem::NowLanguage() {
+  if (const auto number = HeldInt(kNowLanguage)) {
+    const auto language = static_cast<eLanguage>(*number);
+    // An empty name marks a number outside the known languages.
+    if (!ToName(language).empty()) return language;
+    OVLog::Warn(OVLog::Format("NowLanguage holds the number {0}, which is no language; using {1}", *number,
+                              ToName(kDefaultLanguage)));
+    return kDefaultLanguage;
+  }
+  // An absent key yields the default language's name, so it leads to ZH_TW as well.
   const std::string text = engine::Preferences().GetString(kNowLanguage, ToName(kDefaultLanguage));
   if (const auto language = ParseLanguage(text)) return *language;
   OVLog::Warn(OVLog::Format("NowLanguage holds \"{0}\", which is no language; using {1}", text,
@@ -95,10 +143,13 @@
   engine::Preferences().SetString(kNowLanguage, name);
 }
 
-int PlayerPrefsSystem::BackGround() { return engine::Preferences().GetInt(kBackGround, kDefaultBackGround); }
+int PlayerPrefsSystem::BackGround() { return ReadInt(kBackGround, kDefaultBackGround); }
 void PlayerPrefsSystem::SetBackGround(int value) { engine::Preferences().SetInt(kBackGround, value); }
 
 std::int64_t PlayerPrefsSystem::SaveOffline() {
+  // GetString() would answer a held int with the default, so an int is read first. Any int fits
+  // into 64 bits.
+  if (const auto number = HeldInt(kSaveOffline)) return *number;
   // The default "0" parses normally, so an absent key gives 0 without a warning.
   const std::string text = engine::Preferences().GetString(kSaveOffline, "0");
   std::int64_t value = 0;
